The level test sends two right-button presses over a compound, one with Ctrl + Shift and one with no key, but looks at the shown level only once, after both. If both presses were wrongly taken, one would enter the compound and the other would leave it, and the test would still pass. Make the test catch this, and also check that such presses do not leave a compound from its inside.

The block that covers the right button without plain Ctrl sends one WM_MOUSEMOVE to the compound's body, then a WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT | MK_CONTROL, then another with MK_RBUTTON alone. Only after both does it compare m_pShownLevel with m_pRootLevel. The gesture it guards against works like a toggle: enterOrLeaveSubspace shows a container's inside when the container is under the cursor, and the enclosing level when the place is empty. Two unwanted level changes can therefore bring the document back to the root.

Take a handler that ignores wParam altogether. The Ctrl + Shift press has wParam 14 and enters the compound. ModelSpace.h says that the last hover cell is forgotten when the shown level changes, and no move follows, so the second press, with wParam 2, most likely finds nothing under it and leaves again. The present check then sees the root and passes, although both presses did something. If the level is compared after each press, the same handler fails at 14, while the inside is still shown. A handler that wants Ctrl but overlooks Shift is already caught today, because its second press does nothing and the inside stays shown.

The other gap is the way out. The present presses all start at the root over the compound, so they say nothing about leaving. A handler that was strict about the keys for entering but lax for leaving would go unnoticed. Once the click on the input pin at (55, 55) has entered the compound, the test is in the right state to try the same keys over empty space and to expect the inside to stay shown. I close with a real Ctrl + right click at (300, 250) that must return to the root. Without it, the presses there could pass merely because the place does not allow leaving at all.

I keep SendMessage for these presses instead of going through the fixture's mouse input, because the point is the exact wParam, and the existing lines already work that way. Each press needs its own move first, so that the hover test has looked at the current level before the button goes down; otherwise a press could depend on what the one before it left behind. Move and press always belong together and are needed at two points, so a small function next to the test is clearer than repeating the pair. I also add Shift without Ctrl, wParam 6, since the comment speaks of Shift in general and only the combination with Ctrl is tried.

The failure message should carry the key value, because the same comparison runs for three key sets. The comment on the input pin says that "it" enters too, which reads badly after presses that must not enter, so it should name Ctrl + right button. The control itself needs no change: its handler probably compares the keys exactly, in which case the new checks hold as it stands.

@@ -265,6 +265,13 @@
     ReleaseDC(pad.window, dc);
 }
 
+// Moves to the client point, then presses the right button there with exactly `keys` as wParam.
+void sendRightPress(HWND window, WPARAM keys, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessage(window, WM_MOUSEMOVE, 0, at);
+    SendMessage(window, WM_RBUTTONDOWN, keys, at);
+}
+
 TEST(MouseLevels, CtrlRightButtonEntersACompoundLeavesItAndStaysAtTheRoot) {
     Pad pad;
     CModelSpace& doc = pad.doc();
@@ -292,14 +299,23 @@
     EXPECT_EQ(doc.m_pShownLevel, doc.m_pRootLevel);
     pad.ctrlRightClick(300, 250);
     EXPECT_EQ(doc.m_pShownLevel, doc.m_pRootLevel);
-    // Right button with Shift, or alone, changes no level.
-    SendMessage(pad.window, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 25, r.top + 5));
-    SendMessage(pad.window, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(r.left + 25, r.top + 5));
-    SendMessage(pad.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 25, r.top + 5));
-    EXPECT_EQ(doc.m_pShownLevel, doc.m_pRootLevel);
-    // On the compound's input pin (cell column 5, rows 5..6) it enters too.
+    // Right button with Shift, or alone, changes no level. The level is checked after each
+    // press: one press that enters and one that leaves would end at the root again.
+    const WPARAM otherKeys[] = {MK_RBUTTON | MK_SHIFT | MK_CONTROL, MK_RBUTTON | MK_SHIFT, MK_RBUTTON};
+    for (const WPARAM keys : otherKeys) {
+        sendRightPress(pad.window, keys, r.left + 25, r.top + 5);
+        EXPECT_EQ(doc.m_pShownLevel, doc.m_pRootLevel) << "over the compound, keys " << keys;
+    }
+    // On the compound's input pin (cell column 5, rows 5..6) Ctrl + right button enters too.
     pad.ctrlRightClick(55, 55);
     EXPECT_EQ(doc.m_pShownLevel, inside);
+    // Nor do the other presses leave the compound from empty space, where Ctrl + right does.
+    for (const WPARAM keys : otherKeys) {
+        sendRightPress(pad.window, keys, 300, 250);
+        EXPECT_EQ(doc.m_pShownLevel, inside) << "inside the compound, keys " << keys;
+    }
+    pad.ctrlRightClick(300, 250);
+    EXPECT_EQ(doc.m_pShownLevel, doc.m_pRootLevel);
 }
 
 // A Summator at (10, 10): input 2 is the column 10, rows 12 and 13. The menu opened at
